The dismissal tests never compose a Divine Liturgy served in the evening, although such a Liturgy belongs to the next liturgical day. If it read the saints of the picked date instead, these tests would still pass.

Please cover evening Liturgies: the saints of the next day, including those that depend on a Saturday or move into Bright Week; the temple's patron and the Liturgy's author on the eve of their own feasts; and the closing words of one full sentence. The existing case tables should be able to hold evening cases, and a failure should say when its case was an evening one.

The helper `compose` takes a service, a date, an evening flag that defaults to `false`, and temple settings. In the table helpers, `expectSaintsRule` and `expectSaints` pass only the service and the date, so the flag takes its default, and `expectPatron` writes `false` outright. The case structs have no member that could say otherwise. A table row therefore has no way to ask for an evening Liturgy.

This matters because the evening changes which day is read. The program treats the liturgical day as the picked date, or the next day for an evening service, and for the two Divine Liturgies only the flag makes that difference. If the shift were lost for them, the dismissal would name the wrong saints, could repeat the patron on his own feast, and no table here would notice.

I add a member `evening` with the default `false` at the end of `SaintsCase` and of `PatronCase`. Both are aggregates, so a row that gives the earlier members keeps its meaning, and a row that wants the evening ends in `true`. The three helpers then pass `row.evening` on to `compose`. An alternative is a separate set of helpers for evening rows, but that would repeat the same comparison with one argument changed. Keeping one table type also lets a morning row and an evening row for the same date stand next to each other.

That pairing has a consequence for failure messages. The helpers identify a failing row by its date as a day count, and two rows can now share a date and a service. I add a small function, `eveningMark`, which gives " in the evening" for an evening row and an empty text otherwise, and each helper streams it after the day count. Messages for morning rows read as they do today.

The clearest example is 2 May 2005, which is Bright Monday. With the Liturgy of St. John Chrysostom and the flag at `false`, which is all the present helper can send, the saints rule is "Bright Monday: St. George moved". With `evening` set, the same picked date belongs to Bright Tuesday, and the expected rule is "Bright Tuesday: St. Mark moved". A composition that ignored the flag would return the first value for both rows, and the second row would fail.

The rows for the fixed calendar follow the same idea but look at conditions. The row of 26 March applies when the liturgical day is a Saturday. Friday 25 March 2022 in the evening must therefore give "saints of 26 March", while Monday 25 March 2024 in the evening must give no rule. If the date were shifted but the weekday were still taken from the picked date, the 2022 row would catch it.

November needs two Fridays. The evening of 4 November 2022 leads into the first Saturday of the month, so the rule is "saints of the first Saturday of November". The evening of 31 October 2025 leads into 1 November, which is itself that Saturday, and there the date's own row wins with "saints of 1 November". The second row also crosses the end of a month. The evening of 2 November 2022 expects an empty rule, so the table also holds an evening on which no saints are written.

Most of these rows use the Liturgy of St. John Chrysostom, but 25 October 2022 appears with the Liturgy of St. Basil as well, because both Divine Liturgies may be served in the evening. I leave the flag off the other services in the new rows. The program reads it only for these two Liturgies, and asserting what a meaningless combination does would pin an accident. I also expect the saints rule not to depend on which Liturgy is served, which is probably how the calendar rules work.

Rule names alone do not show that the right text reaches the clause, so one evening case goes through `expectSaints`. On 7 May 2024 in the evening, the clause must be the one for the Apostle James, the son of Zebedee, which belongs to Bright Wednesday, 8 May.

For the patron, the eve of the feast is the interesting moment. On 5 December 2022 a morning Liturgy in a temple of St. Nicholas has the rule "temple patron: St. Nicholas". In the evening the saints are those of 6 December and already name him, so the patron clause must be empty. On the evening of 6 December the day read is 7 December, and the clause comes back. Together these three rows fix both edges of the feast, and the comment above the table has to say that 5 December adds the clause only until the evening.

Two more patron rows cover the other hierarchs. The evening of 12 November 2022 belongs to the feast of St. John Chrysostom, and I use the Liturgy of St. Basil there, because a Liturgy already leaves out the patron who wrote it and the row would otherwise pass for the wrong reason. For the same reason the patron St. Basil is paired with the Liturgy of St. John Chrysostom on 31 December 2022, which also crosses into a new year.

The loop over the Liturgy's author uses pairs of a service and a date. A third value no longer fits a pair, so I replace the pairs with a small local struct, `AuthorCase`, and keep the three existing checks. The new rows are the eves of the same three feasts. Since all of these expect an empty clause, I add one check that the clause is not empty on the morning of 12 November 2022. Without it, a composition that never named the author would satisfy the whole loop.

The full sentence deserves one evening case too, next to the one for the eve of the Apostle James. I check two stretches of it: that the author of the Liturgy stands between the apostles and the martyrs, and that the sentence closes with the Apostle James and the fixed ending. I do not compare the opening, because 8 October 2022 is a Saturday whose evening belongs to a Sunday, and whether an evening Liturgy then opens with the Resurrection is a separate question that still has to be checked.

No production code needs to change, since the flag already exists and the expected values follow from the rule that the evening belongs to the next day. The introductory comment gains a clause saying that a row may ask for an evening Liturgy. What the tests should pin down in the end is that the date, the weekday and the named hierarchs all move together when the service is an evening one, and the paired rows are chosen so that a mistake in any of them changes an expected value.

@@ -4,8 +4,9 @@
  * compose a service on a picked date and read the composed state. They look at the text of a
  * clause, or at the rule that wrote it, which is empty when no rule did. Tables of cases run
  * through expectSaintsRule, expectSaints and expectPatron, each of which composes a row and
- * compares one field. The calendar itself is checked for date order and for how its texts begin
- * and end, so that they join into the sentence.
+ * compares one field; a row may ask for an evening Liturgy, which reads the next day's saints.
+ * The calendar itself is checked for date order and for how its texts begin and end, so that they
+ * join into the sentence.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,25 @@
   EXPECT_EQ(composed.state.serviceDate, Date{2022y / October / 8});
 }
 
+// An evening Liturgy on Saturday 8 October 2022 belongs to Sunday 9 October too.
+TEST(CreateDismissal, EveningLiturgyOnTheEveOfTheApostleJames) {
+  const auto composed = compose(Service::chrysostom, 2022y / October / 8, true);
+  // The Liturgy names its author between the apostles and the martyrs.
+  EXPECT_NE(composed.sentence().find(
+                "of the holy, glorious and all-laudable apostles; of our father among the saints, "
+                "John Chrysostom, archbishop of Constantinople; of the holy, glorious and "
+                "right-victorious martyrs; "),
+            std::string::npos)
+      << composed.sentence();
+  // The sentence closes with the saint of the Sunday.
+  EXPECT_TRUE(composed.sentence().ends_with(
+      "of the holy, glorious and all-laudable Apostle James, son of Alphaeus, whose memory we "
+      "celebrate this day, and of all the saints: have mercy on us, and save us, forasmuch as He "
+      "is good and loveth mankind."))
+      << composed.sentence();
+  EXPECT_EQ(composed.state.rule(Slot::saintsClause), "saints of 9 October");
+}
+
 // Pascha 2025 is 20 April: 1 June is the Sunday after the Ascension and of the First Council.
 TEST(CreateDismissal, SundayAfterTheAscensionWithTheFathersOfTheFirstCouncil) {
   // The Sunday's opening names the Ascension and the Resurrection before "Christ our true God".
@@ -106,21 +126,27 @@
   Service service;
   Date picked;
   std::string_view expected;  // the text of saintsClause, or the rule that wrote it
+  bool evening = false;       // a Divine Liturgy served in the evening of the picked date
 };
+
+// Follows the date in a failure message, since a morning and an evening row may share a date.
+std::string_view eveningMark(bool evening) { return evening ? " in the evening" : ""; }
 
 // The rule that wrote saintsClause names the row: "" when none did.
 void expectSaintsRule(const SaintsCase& row) {
-  // On failure, it streams the picked date as a count from Date{} and the clause actually written,
-  // so the failing row can be told apart.
-  const auto composed = compose(row.service, row.picked);
+  // On failure, it streams the picked date as a count from Date{}, the evening if it is one, and
+  // the clause actually written, so the failing row can be told apart.
+  const auto composed = compose(row.service, row.picked, row.evening);
   EXPECT_EQ(composed.state.rule(Slot::saintsClause), row.expected)
-      << (row.picked - Date{}).count() << ": " << composed.state.saintsClause;
+      << (row.picked - Date{}).count() << eveningMark(row.evening) << ": "
+      << composed.state.saintsClause;
 }
 
 void expectSaints(const SaintsCase& row) {
-  const auto composed = compose(row.service, row.picked);
+  const auto composed = compose(row.service, row.picked, row.evening);
   // Compares the whole clause text, so spacing and order matter.
-  EXPECT_EQ(composed.state.saintsClause, row.expected) << (row.picked - Date{}).count();
+  EXPECT_EQ(composed.state.saintsClause, row.expected)
+      << (row.picked - Date{}).count() << eveningMark(row.evening);
 }
 
 TEST(SaintsOfTheDay, ConditionsOfTheFixedCalendar) {
@@ -179,6 +205,31 @@
   expectSaints({Service::orthros, 2024y / May / 8,
                 "of the holy, glorious and all-laudable Apostle James, the son of Zebedee, whose "
                 "memory we celebrate this day, "});
+}
+
+// An evening Liturgy reads the next day's saints, under the next day's conditions.
+TEST(SaintsOfTheDay, EveningLiturgyReadsTheNextDay) {
+  const SaintsCase rows[] = {
+      {Service::chrysostom, 2022y / October / 26, "saints of 26 October"},
+      {Service::chrysostom, 2022y / October / 25, "saints of 26 October", true},
+      {Service::basil, 2022y / October / 25, "saints of 26 October", true},
+      // Two Friday evenings before the first Saturday of November; in 2025 it is 1 November.
+      {Service::chrysostom, 2022y / November / 4, "saints of the first Saturday of November", true},
+      {Service::chrysostom, 2025y / October / 31, "saints of 1 November", true},
+      {Service::chrysostom, 2022y / November / 2, "", true},
+      // 26 March is a Saturday in 2022 and a Tuesday in 2024.
+      {Service::chrysostom, 2022y / March / 25, "saints of 26 March", true},
+      {Service::chrysostom, 2024y / March / 25, "", true},
+      // Bright Monday 2005, in the morning and in the evening.
+      {Service::chrysostom, 2005y / May / 2, "Bright Monday: St. George moved"},
+      {Service::chrysostom, 2005y / May / 2, "Bright Tuesday: St. Mark moved", true},
+  };
+  for (const SaintsCase& row : rows) expectSaintsRule(row);
+  // The evening of Bright Tuesday 2024 has the text of Bright Wednesday.
+  expectSaints({Service::chrysostom, 2024y / May / 7,
+                "of the holy, glorious and all-laudable Apostle James, the son of Zebedee, whose "
+                "memory we celebrate this day, ",
+                true});
 }
 
 // Pascha 20 April 2025: Clean Monday is 3 March.
@@ -253,6 +304,7 @@
   Service service;
   Date picked;
   std::string_view rule;  // the step that wrote patronClause, "" when it stays empty
+  bool evening = false;   // a Divine Liturgy served in the evening of the picked date
 };
 
 // The typed text is passed whatever the patron; only Patron::typed shows it in the rows.
@@ -263,11 +315,11 @@
 }
 
 void expectPatron(const PatronCase& row) {
-  // The date and service vary by row; the temple comes from the row's patron.
-  const auto composed = compose(row.service, row.picked, false, templeOf(row.patron));
+  // The date, service and evening vary by row; the temple comes from the row's patron.
+  const auto composed = compose(row.service, row.picked, row.evening, templeOf(row.patron));
   EXPECT_EQ(composed.state.rule(Slot::patronClause), row.rule)
-      << static_cast<int>(row.service) << " " << (row.picked - Date{}).count() << ": "
-      << composed.state.patronClause;
+      << static_cast<int>(row.service) << " " << (row.picked - Date{}).count()
+      << eveningMark(row.evening) << ": " << composed.state.patronClause;
 }
 
 // The daily services add the patron except on the weekday whose intercession names it;
@@ -324,8 +376,8 @@
 // On the patron's own feast the saints of the day name him, and nothing else does.
 TEST(TemplePatron, OwnFeastNamesThePatronOnce) {
   // On 6 December and 13 November the saints of the day name Nicholas and Chrysostom, so the
-  // patron clause stays empty, while 5 December adds it. 1 January empties it for Basil, and 30
-  // January for both Chrysostom and Basil.
+  // patron clause stays empty, while 5 December adds it until the evening. 1 January empties it
+  // for Basil, and 30 January for both Chrysostom and Basil.
   const PatronCase rows[] = {
       {Patron::nicholas, Service::orthros, 2022y / December / 6, ""},
       {Patron::nicholas, Service::orthros, 2022y / December / 5, "temple patron: St. Nicholas"},
@@ -333,14 +385,36 @@
       {Patron::chrysostom, Service::basil, 2023y / January / 30, ""},
       {Patron::basil, Service::orthros, 2023y / January / 1, ""},
       {Patron::basil, Service::orthros, 2023y / January / 30, ""},
+      // An evening Liturgy keeps the feast on its eve, and has left it on the day's own evening.
+      {Patron::nicholas, Service::chrysostom, 2022y / December / 5, "temple patron: St. Nicholas"},
+      {Patron::nicholas, Service::chrysostom, 2022y / December / 5, "", true},
+      {Patron::nicholas, Service::chrysostom, 2022y / December / 6, "temple patron: St. Nicholas",
+       true},
+      {Patron::chrysostom, Service::basil, 2022y / November / 12, "", true},
+      {Patron::basil, Service::chrysostom, 2022y / December / 31, "", true},
   };
   for (const PatronCase& row : rows) expectPatron(row);
   // Nor is the Liturgy's author named a second time.
-  for (const auto& [service, picked] : {std::pair{Service::chrysostom, 2022y / November / 13},
-                                        std::pair{Service::basil, 2023y / January / 1},
-                                        std::pair{Service::basil, 2023y / January / 30}}) {
-    EXPECT_EQ(compose(service, picked).state.liturgyAuthorClause, "");
+  struct AuthorCase {
+    Service service;
+    Date picked;
+    bool evening;
+  };
+  const AuthorCase authors[] = {
+      {Service::chrysostom, 2022y / November / 13, false},
+      {Service::basil, 2023y / January / 1, false},
+      {Service::basil, 2023y / January / 30, false},
+      // The evenings before the same three feasts.
+      {Service::chrysostom, 2022y / November / 12, true},
+      {Service::basil, 2022y / December / 31, true},
+      {Service::basil, 2023y / January / 29, true},
+  };
+  for (const AuthorCase& row : authors) {
+    EXPECT_EQ(compose(row.service, row.picked, row.evening).state.liturgyAuthorClause, "")
+        << (row.picked - Date{}).count() << eveningMark(row.evening);
   }
+  // On the morning before his feast the author is still named.
+  EXPECT_NE(compose(Service::chrysostom, 2022y / November / 12).state.liturgyAuthorClause, "");
 }
 
 TEST(Cli, TypedPatronLineBreaksAreHeldAsLineFeeds) {
